While nothing changes, the agent still scans the process records about ten times a second. On POSIX, an agent whose records folder exists should wake far less often when idle. Due restarts must stay on time, and a change without a wake-up must be seen within half a second.

The loop in `supervise` calls `supervisor.tick()`, watches the records folder, and then waits for `supervisor.wait_ms(poll_ms)`, where `poll_ms` is 100. The comment on that constant justifies the short time by what has no wake-up: child exits on Windows and a folder that does not exist yet. Yet the loop uses the same cap in every state. `Wakeup::wait` already returns after a change in the watched folder, a stop request and, on POSIX, a child's exit. Most of those rounds on an idle machine therefore repeat a scan that finds nothing, and the scan checks the trust and content of every record.

I keep `poll_ms` for the cases its comment names and use a longer cap of 500 ms once the folder is watched. Simply raising `poll_ms` would delay noticing a new folder, and on Windows it would delay noticing an exited child, so Windows keeps 100 in both states. Waiting without any limit is not safe either: a different home or changed permissions on a folder above the records probably cause no event, so a periodic scan has to remain. Such a change can now take about 500 ms to be noticed instead of about 100 ms, which I accept.

The order of scan and watch matters. A record saved after `tick()` but before the first `watch()` may produce no event, so the long cap applies only if the previous round already left the same folder watched. I test for the directory before calling `watch()`, so a folder that appears in between still gets a short round. An empty or missing folder clears the remembered name. If the inotify watch itself fails, the agent falls back to the 500 ms scan. It still has to be checked that `wait` does not lose a SIGCHLD arriving just before it, though the cap bounds that delay too.

With an existing folder and no start due, the present loop makes about 10 rounds a second. The new one waits 100 ms in the first round and 500 ms after that, so about 2 a second. With a start due in 200 ms, `wait_ms(100)` gives 100 and the loop scans once more before the start, whereas `wait_ms(500)` gives 200 and wakes when it is due. A test should pin down that a record saved into a folder created after the agent starts is picked up promptly, and that a back-off restart is not delayed.

@@ -20,6 +20,14 @@
 // Without inotify's wake-up for it (child exits on Windows, a folder that
 // does not exist yet) a change is seen within this time.
 const int poll_ms = 100;
+// Once the records folder is watched, its changes and, on POSIX, child exits end the wait early.
+// The time then only bounds what has no wake-up, such as a different home. Windows still has to
+// poll for child exits, so it keeps the short time.
+#ifdef _WIN32
+const int watched_poll_ms = poll_ms;
+#else
+const int watched_poll_ms = 500;
+#endif
 
 // Its numbers are the ones in supervisor.cpp's stop_bound, backoff and burst constants, so change
 // them together.
@@ -107,11 +115,16 @@
     report(LogLevel::info,
            "running for " + root + " (pid " + std::to_string(ixor::os::current_pid()) + ")");
     // Each round scans and acts, then watches the records folder again, since it may appear once
-    // the home exists. It then sleeps until the earliest due start, for at most poll_ms.
+    // the home exists. It then sleeps until the earliest due start, for at most watched_poll_ms if
+    // the folder was already watched during the scan, else for at most poll_ms.
+    std::string watched;  // the folder the last round watched, "" when it was missing
     while (!wakeup.stop_requested()) {
         supervisor.tick();
-        wakeup.watch(supervisor.records_folder());
-        wakeup.wait(supervisor.wait_ms(poll_ms));
+        const std::string folder = supervisor.records_folder();
+        const bool present = ixor::os::is_directory(folder);
+        wakeup.watch(folder);
+        wakeup.wait(supervisor.wait_ms(present && folder == watched ? watched_poll_ms : poll_ms));
+        watched = present ? folder : std::string();
     }
     // Children are stopped before the state file is removed, so the file never lists pids that no
     // one runs.
